The watch folder group in the preferences has two path fields, the watched folder and the folder for converted sources. Today they can be filled only by typing a path or through the browse buttons. Someone who already has the folder open in a file manager should be able to drag it onto either field while that field is enabled. The field should then hold that folder's plain path in place of its old text, and the folder on disk must stay where it is. Drags of anything other than one local folder should behave as before. A tooltip on both fields should mention the drop.

The constructor connects `browse_` and `browseDone_` to `Choose`, passing `folder_` or `done_`, and that is all the help a path field gets. Nothing here handles a drag, so a dropped folder meets the stock behaviour of `QLineEdit`. That class treats a drop as text: it takes a drag that offers plain text and inserts the text at a cursor position, and it refuses a drag that offers none. Neither outcome suits a field that is meant to hold exactly one folder path.

Take a field that holds `/tmp/in` and a folder dragged as the URL `file:///home/user/Videos/`. At present, if the file manager also supplies the URL as plain text, dropping it at the end of the field gives `/tmp/infile:///home/user/Videos/`, which is not a usable path. If the file manager supplies only the URL list, the field refuses the drag. With the new handling the field holds `/home/user/Videos` in both situations, because the path comes from the URL list and replaces the whole text.

The drag events go to the line edits themselves, so I need either a `QLineEdit` subclass or an event filter. `folder_` and `done_` are plain `QLineEdit` pointers that the class also hands out through `FolderField` and `DoneField`, and a filter leaves the type and construction of both fields alone. Handling drops on the group box as a whole would be less clear, since there are two fields and a drop between them has no obvious target. A small `QObject` class local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the field its parent settles its lifetime.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast gives access to the MIME data. When the data holds exactly one URL and that URL names an existing local directory, the filter accepts the event and returns true, so the field's own text insertion never runs. It has to accept the enter and move events as well as the drop, because otherwise Qt does not deliver the drop to the field. The text changes only on `Drop`, so a folder that merely passes over the field alters nothing.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal, the source may go on to remove the folder. The field only reads a path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

Other drags fall through to `QObject::eventFilter`, which returns false, so `QLineEdit` treats them as it does now. That covers selected text, a single file such as `clip.mp4`, a remote URL and several folders at once. For a remote URL `toLocalFile` returns an empty string, which is not a directory, so it needs no check of its own. `QDir::cleanPath` drops the trailing slash that some drags carry and still leaves `/` intact. The directory check runs on each move event too, which costs one file system query per event, and I accept that for a single path.

A disabled field needs no extra condition, because Qt does not offer a drag to a disabled widget. The greying done by `UpdateEnabled` therefore also decides where a folder can be dropped. `Current` lays the controls' values over its copy of the settings, so a dropped path should reach the settings just as a typed one does. Since the feature is otherwise hard to discover, both fields get a tooltip that mentions it, and the comment at the top of the file gains a sentence about it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `FolderField` and `DoneField`, with MIME data holding the URL of a temporary directory. It should expect the old text to be replaced by the directory's path without a trailing slash, and the drop action to be a copy even when a move was proposed. A second case should drop plain text and check that it is still inserted into the existing text, and a third should check that entering alone leaves the text unchanged.

@@ -3,22 +3,66 @@
  * and maps it to and from a TWatchSettings. Show fills the controls and keeps a copy of the
  * settings. Current starts from that copy and lays the controls' values over it, so any field with
  * no control passes through unchanged. UpdateEnabled runs after Show and on each toggle of the on
- * and move boxes, greying the controls the current choices leave without effect.
+ * and move boxes, greying the controls the current choices leave without effect. A folder dropped
+ * on either path field replaces that field's text.
  */
 #include "app/widgets/WatchFolderBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "appcore/ProfileCatalog.h"
 #include "appcore/ProfileDisplay.h"
 
 namespace tovi {
+
+namespace {
+
+// Lets one folder be dragged from a file manager onto a path field, where its path replaces the
+// text. Every other drag is left to the field itself. The field owns the filter.
+class TFolderDrop final : public QObject {
+public:
+  explicit TFolderDrop(QLineEdit *field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drop->mimeData()->urls());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) field_->setText(folder);
+    // Never a move, which could make the file manager remove the folder afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  // The path of the one local folder in `urls`; empty when they are anything else.
+  static QString DraggedFolder(const QList<QUrl> &urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+  }
+
+  QLineEdit *field_;
+};
+
+} // namespace
 
 TWatchFolderBox::TWatchFolderBox(QWidget *parent) : QGroupBox("Watch folder", parent) {
   setObjectName("watchFolderBox");
@@ -53,6 +97,10 @@
     connect(box, &QCheckBox::toggled, this, &TWatchFolderBox::UpdateEnabled);
   connect(browse_, &QPushButton::clicked, this, [this] { Choose(folder_); });
   connect(browseDone_, &QPushButton::clicked, this, [this] { Choose(done_); });
+  for (QLineEdit *field : {folder_, done_}) {
+    new TFolderDrop(field);
+    field->setToolTip("Type a folder, browse for one, or drop one here from a file manager");
+  }
   // Sets the first enabled states, because toggled fires only on a change.
   UpdateEnabled();
 }
